The hostile-name tests give the first cell and its first sub-cell the same name, and put a hostile texture file on the cell alone. A snippet that wrote one's name on the other's line would still pass, and a badly quoted sub-cell texture would go unnoticed. I want the two to be able to carry different names, each drawn from a texture file of its own name, with both image statements checked. Also check that a changed lifetime on either of them writes that one number alone. Keep the existing same-name cases and the golden results as they are.

The helper `checkName` takes one string and assigns it with `cell.name = cell.subcells.at(0)->name = name`. It then expects the literal after `cell1.name = ` and the literal after `subcell1_1.name = ` to decode to the same `wellFormed` value. The two expectations look independent, but they are not: whichever of the two names the builder puts on either line, the text is identical. The test can therefore tell a badly quoted name from a good one, but not a name that belongs to the wrong cell.

The texture has a similar gap. Only `cell.contentsUrl` and `cell.contentUrl` receive the hostile file, and only the statement that begins with `let image1` is examined. The sub-cell keeps whatever the demo effect gives it, so no hostile file name reaches its image statement here. Sub-cells have image names of their own, since `SectionBuilder::imageName` takes any cell, and those names need the same quoting.

The edit check is one-sided as well. It replaces the number after `subcell1_1.lifetime = ` with 4.5 and expects the single change `lifetime[0,0]=4.5`. It never changes the number on `cell1.lifetime = `, although the cell's variable name is part of the sort of text these names contain. One of the shared hostile names is even `x cell1.lifetime = 7.0` followed by a line break, so the top-level line deserves the same check.

A concrete case shows the first gap. Take the name `quote " inside`. Today both cells hold it, so if the builder wrote the cell's name on the sub-cell's line, `literalAfter(text, "subcell1_1.name = ")` would still return `quote " inside` with an empty rest, and the expectation would hold. With `quote " inside` on the cell and `back\slash` on the sub-cell, the same mistake returns `quote " inside` where `back\slash` is expected, and the test fails.

I let the helper take two names and call it `checkNames(name, subcellName)`. A separate helper for differing names would have to repeat the line count, the literal checks, the analysis and the loop over platforms, and the two copies would drift apart. The existing cases simply pass the same string twice. The return value is still the first cell's name as written, taken from the `cell1.name` line, so the golden case file keeps its results and its single input field.

The texture loop currently runs over two finished strings, a plain file name and a `file:///textures/` URL. With two names, each pass needs two textures of the same kind. I loop over `isFileUrl` and build each `platform::URL` in a small lambda `texture`, so both cells use plain names in one pass and file URLs in the other. Both forms that are covered today stay covered. The trace message names both textures, each cut to 60 characters, because a failure would otherwise hide the sub-cell's half of the pair.

The line count needs care. The baseline `demoLines` comes from the untouched demo, and that works for the cell because its texture does not alter the number of lines. I do not know that the demo's first sub-cell is drawn with an image at all. If it has none, a texture file probably adds the image statement and the contents line, and the count would differ for a reason unrelated to names. So the baseline is the demo with that sub-cell drawn from `plain.png`. The cell itself stays as the demo has it, so the comparison for the cell is as strict as before.

The name and image expectations are now needed twice, so they move into a lambda `expectWritten` that receives the cell, its variable and its image variable. I pass `"cell1"`, `"image1"`, `"subcell1_1"` and `"image1_1"` as literal text instead of asking `SectionBuilder::cellVariableName` for them, because a test that asks the builder for the expected spelling would accept a wrong one. The sub-cell's `image1_1` follows from the number form that `SectionBuilder::cellNumber` documents, N, an underscore and M. The text around the image literal stays exactly what is expected today on each platform.

For the edits I run the analysis once for the cell's lifetime line and once for the sub-cell's, each time on a fresh `DataStore` with its own `ChangeRecorder`. Changing both lines in one text would make the expected list depend on the order in which the builder places cells and sub-cells, which is not what this test is about. The cell's line gets 7.125, a value the demo is very unlikely to hold already; if it did, the line would be unchanged and the answer would be `invalid`. It is also exact in binary, so at 17 significant digits the recorder writes `lifetime[0]=7.125`. The sub-cell keeps 4.5.

Each of these runs still begins with the unedited text and expects `invalid`, as now. This doubles the number of analyses per name, including the two names of about 10,000 characters. I accept that cost, because the alternative is to share one store between the runs, and then a stray write from the first run could blur what the second one shows.

The new test walks through `hostileNames()` and places each name beside the next, wrapping at the end, so every entry appears once on the cell and once on the sub-cell with a different neighbour. All ordered pairs would grow with the square of the list and add little. Neighbours in the list differ even after ill-formed bytes are replaced, so a swap always shows.

Two further pairs aim at the cells' own lines. In the first, the cell is named like the sub-cell's lifetime line and the sub-cell like the cell's, each with line breaks around the text. If either break were written raw, the line count would change, and a false lifetime line could be found in place of the real one. In the second, each is named like the other's iOS image statement, quotes included. Since `literalAfter` looks for its prefix right after a line break, a soundly quoted name cannot stand in for the real statement, and the expected literals pin that down.

@@ -48,44 +48,69 @@
   return {value, line.substr(literal->end)};
 }
 
-// Checks the demo effect with `name` on its first cell and that cell's first sub-cell, drawn from
-// a texture file of that name, on both platforms; returns the first cell's name as written.
-std::string checkName(const std::string& name) {
+// Checks the demo effect with `name` on its first cell and `subcellName` on that cell's first
+// sub-cell, each drawn from a texture file of its own name, on both platforms; returns the first
+// cell's name as written.
+std::string checkNames(const std::string& name, const std::string& subcellName) {
   const auto lineCount = [](std::string_view text) { return std::ranges::count(text, '\n'); };
   std::string written;
   for (const CodePlatform platform : {CodePlatform::macOS, CodePlatform::iOS}) {
     const bool iOS = platform == CodePlatform::iOS;
-    const auto demoLines =
-        lineCount(testing::buildSnippet(*store::EffectFile::demo(), platform).text);
-    for (const std::string& texture : {name + ".png", "file:///textures/" + name + ".png"}) {
-      SCOPED_TRACE(std::string(platform.rawValue()) + " " +
-                   ::testing::PrintToString(texture.substr(0, 60)));
+    // The demo's sub-cell need not have a texture, so the lines are counted with a plain one.
+    const store::LayerConfigRef plain = store::EffectFile::demo();
+    store::CellConfig& plainSubcell = *plain->cells.at(0)->subcells.at(0);
+    plainSubcell.contentsUrl = plainSubcell.contentUrl = platform::URL("plain.png");
+    const auto plainLines = lineCount(testing::buildSnippet(*plain, platform).text);
+    for (const bool isFileUrl : {false, true}) {
+      const auto texture = [&](const std::string& file) {
+        return platform::URL((isFileUrl ? "file:///textures/" + file : file) + ".png");
+      };
+      SCOPED_TRACE(
+          std::string(platform.rawValue()) + " " +
+          ::testing::PrintToString(texture(name).absoluteString().substr(0, 60)) + " " +
+          ::testing::PrintToString(texture(subcellName).absoluteString().substr(0, 60)));
       const store::LayerConfigRef layer = store::EffectFile::demo();
       store::CellConfig& cell = *layer->cells.at(0);
-      cell.name = cell.subcells.at(0)->name = name;
-      cell.contentsUrl = cell.contentUrl = platform::URL(texture);
+      store::CellConfig& subcell = *cell.subcells.at(0);
+      cell.name = name;
+      cell.contentsUrl = cell.contentUrl = texture(name);
+      subcell.name = subcellName;
+      subcell.contentsUrl = subcell.contentUrl = texture(subcellName);
       const auto built = testing::buildSnippet(*layer, platform);
       const std::string& text = built.text;
       EXPECT_TRUE(platform::isWellFormedUtf8(text));
-      EXPECT_EQ(lineCount(text), demoLines) << "a name split or joined lines";
-      const std::string wellFormed = platform::wellFormedUtf8(name);
-      EXPECT_EQ(literalAfter(text, "cell1.name = "), std::pair(wellFormed, std::string()));
-      EXPECT_EQ(literalAfter(text, "subcell1_1.name = "), std::pair(wellFormed, std::string()));
-      EXPECT_EQ(literalAfter(text, iOS ? "let image1 = UIImage(named: "
-                                       : "let image1: CGImage? = NSImage(named:"),
-                std::pair(platform::wellFormedUtf8(SectionBuilder::imageName(cell)),
-                          std::string(iOS ? ")?.cgImage" : ").flatMap {")));
+      EXPECT_EQ(lineCount(text), plainLines) << "a name split or joined lines";
+      const auto expectWritten = [&](const store::CellConfig& named, const std::string& variable,
+                                     const std::string& image) {
+        EXPECT_EQ(literalAfter(text, variable + ".name = "),
+                  std::pair(platform::wellFormedUtf8(named.name), std::string()))
+            << variable;
+        EXPECT_EQ(literalAfter(text, "let " + image + (iOS ? " = UIImage(named: "
+                                                           : ": CGImage? = NSImage(named:")),
+                  std::pair(platform::wellFormedUtf8(SectionBuilder::imageName(named)),
+                            std::string(iOS ? ")?.cgImage" : ").flatMap {")))
+            << image;
+      };
+      expectWritten(cell, "cell1", "image1");
+      expectWritten(subcell, "subcell1_1", "image1_1");
       const std::size_t nameLine = text.find("\ncell1.name = ") + 14;
       written = text.substr(nameLine, text.find('\n', nameLine) - nameLine);
 
-      store::DataStore store(layer->deepCopy());
-      testing::ChangeRecorder recorder(store);
-      EXPECT_EQ(testing::analyze(built, text, store, platform), CodeAnalysisResult::invalid);
-      std::string edited = text;
-      const std::size_t number = edited.find("\nsubcell1_1.lifetime = ") + 23;
-      edited.replace(number, edited.find('\n', number) - number, "4.5");
-      EXPECT_EQ(testing::analyze(built, edited, store, platform), CodeAnalysisResult::valid);
-      EXPECT_EQ(recorder.described(), std::vector<std::string>{"lifetime[0,0]=4.5"});
+      // The beginning of each edited line, and the one change its new number makes.
+      const std::vector<std::pair<std::string, std::string>> edits{
+          {"\ncell1.lifetime = ", "lifetime[0]=7.125"},
+          {"\nsubcell1_1.lifetime = ", "lifetime[0,0]=4.5"}};
+      for (const auto& [line, change] : edits) {
+        store::DataStore store(layer->deepCopy());
+        testing::ChangeRecorder recorder(store);
+        EXPECT_EQ(testing::analyze(built, text, store, platform), CodeAnalysisResult::invalid);
+        std::string edited = text;
+        const std::size_t number = edited.find(line) + line.size();
+        edited.replace(number, edited.find('\n', number) - number,
+                       change.substr(change.find('=') + 1));
+        EXPECT_EQ(testing::analyze(built, edited, store, platform), CodeAnalysisResult::valid);
+        EXPECT_EQ(recorder.described(), std::vector<std::string>{change});
+      }
     }
   }
   return written;
@@ -95,15 +120,26 @@
 TEST(HostileNamesTest, NamesAreSoundSwiftLiteralsAndEditsAroundThemWriteOnlyTheirLine) {
   tessary::testing::expectCasesMatchGolden(
       "code_editor/hostile_names.cases", 1,
-      [](const std::vector<std::string>& fields) { return checkName(fields[0]); });
+      [](const std::vector<std::string>& fields) { return checkNames(fields[0], fields[0]); });
   std::string longName;
   for (std::size_t i = 0; longName.size() < 10'000; ++i) {
     longName += std::vector<std::string>{"a", "\"", "\\",      "\n", "\xf0\x9f\x94\xa5",
                                          "=", ".",  "\xd7\xa9"}[i * 7 % 8];
   }
-  for (const std::string& name : tessary::testing::hostileNames()) checkName(name);
-  checkName(longName);
-  checkName(std::string(10'000, 'x'));
+  for (const std::string& name : tessary::testing::hostileNames()) checkNames(name, name);
+  checkNames(longName, longName);
+  checkNames(std::string(10'000, 'x'), std::string(10'000, 'x'));
+}
+
+// Each name stands beside a different one, so that a name or texture of the wrong cell shows.
+TEST(HostileNamesTest, ACellAndItsSubcellKeepTheirOwnNamesAndTextures) {
+  const std::vector<std::string>& names = tessary::testing::hostileNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    checkNames(names[i], names[(i + 1) % names.size()]);
+  }
+  // Each named as a line of the other.
+  checkNames("\nsubcell1_1.lifetime = 9.0\n", "\ncell1.lifetime = 9.0\n");
+  checkNames("let image1_1 = UIImage(named: \"a\")", "let image1 = UIImage(named: \"b\")");
 }
 
 }  // namespace
